Indexing one more document can damage what the word index already holds. If a write is refused while a word's file list is being lengthened, for example because the disk is full, that word is lost for the documents already listed under it. The document that failed also stays in the index as if all its words were there, and a file record block that was never written may still be referred to.

A refused write should leave the earlier documents findable, and the failed document should be taken out again, as after a cancel. The caller must still get the original error code, and the index layout must not change.

The weak spot is the second choice in addWord, which handles a word whose file list has no vacant slot but is not yet full. It reads the block, removes the entry by closing the gap, writes the shortened block, and only then calls placeEntry with the lengthened entry. Between those two writes the file holds no copy of that list. If placeEntry fails, addWord returns -1, and the only remaining copy is the files vector in memory, which is then discarded.

The likeliest cause of failure is also the one that hits this gap. Rewriting an existing block usually succeeds on a full disk, because its space is already allocated. Appending a block to the file does not. So the removal goes through, the new block is refused, and documents that have nothing to do with the current one lose the word.

A concrete case shows it. A word of three codes listed for files 5 and 9 is stored as 3, 5, 9, 4 and the three codes, which is 7 units. Suppose its block is the last of its chain and all 510 entry units are used. Adding file 12 needs 8 units. Today the block is written back with 503 used units, which leaves room for only 7, so a new block is needed. If that write fails, a search for the word finds neither file 5 nor file 9.

With the order reversed, the same input gives a different result. I compute the room as 510 minus the used count, plus the size of the old entry: 0 plus 7 is less than 8, so the entry has to move. The longer entry is placed first. If the new block is refused, growEntry returns -1 before it has touched the old block, and files 5 and 9 are still listed there.

When the longer entry does fit in its own block, two writes are unnecessary. With 508 used units the room is 2 plus 7, which is 9, and 8 units fit. I remove the old entry and append the new one in the same buffer, then write the block once. The used count goes from 508 to 509. That closes the gap between two writes completely, and it also saves a write in what is probably the more common case.

The resulting layout is the one the present code produces. Today the entry also ends up behind the others in its block if there is room after the removal, and otherwise placeEntry goes on from that same block. Removing the old entry after placing the new one gives the same units in the same places. This matters because existing index files must stay readable, and a test may compare block contents. Inserting the extra unit where the list stands would also work, but it would change the order of entries for no benefit.

The moving case has one trap. If the old block is the last of the chain, placeEntry links the new block behind it, which changes the link unit in the file. The buffer I read earlier still holds the old link, and writing it back would cut the new block off. So growEntry reads the block again before it removes the old entry. The noted position is still valid, because placeEntry could not append to a block that lacks room, and it changes nothing else there.

If the longer entry is written but the removal then fails, the word has two entries with overlapping files. That is harmless for searching, since SearchReporter reports each file once per search. It is a much better intermediate state than having no entry. The posting count follows the same order: placeEntry counts the new entry, and the count goes down only once the old entry has been removed from the file. In the single-write case the count does not change, so I leave headerChanged alone there, because nothing in the header differs.

The second half of the problem is in indexFile. When addWord fails, it returns -1 directly, while the cancel path removes the postings and the record. By then the record already holds the path, the date and the time. isFileIndexed compares just those values, so it would later answer that the document is indexed even though only some of its words are. The finder dialog writes the header whenever headerChanged says so, which can make that state permanent.

I therefore give failure and cancel the same ending, in a small helper called abandonFile. It calls removeFilePostings and removeFileRecord, then sets the error it was given and returns -1. The error has to be set last, because the removal can fail itself and set its own code. For a failed write I pass g_errorState.code as it stands at that moment, so the caller still sees 98 or 96, and a cancel still gives 197. On a full disk the removal usually works, since it rewrites blocks that already exist. If the disk refuses those writes too, the removal goes only as far as it can, which is what the cancel path does today.

The same ending applies when the file record itself cannot be written, but that needs a correction in fileRecordBlock. Today it enters the new block number in fileBlocks and marks it as the cached block before the write is attempted. After a refused write the group table refers to a block that may lie past the end of the file, and a header saved in that state would make later record reads fail.

Take an empty index whose first record block is refused. Today fileBlocks[0] becomes 1 and the file count stays at 1, although the file has no such block. I now write the zeros first and fill in recordBlockNumber and fileBlocks only after that succeeds. The group entry stays 0, so the removal finds no record block and has nothing to write for the record, and the file count should return to 0. The block count keeps the reserved number, which only leaves an unused block.

I considered restoring a saved copy of the header and rewriting the touched blocks instead. That would mean remembering every block changed for one document, and the restoring writes could fail just as the first ones did. Writing new data before anything depends on it needs no such record. It also matches placeEntry, which already writes a new block before it links to it.

Tests can drive this through setFdCalls with a write that refuses to extend the file. One should fill a block to exactly 510 units, fail the growth of a list, and check that the earlier files are still found, that the failed document is not, and that the code is 98. Others should cover growth that fits exactly in its own block, growth that links a new block behind the last one, and a refused first record block followed by a successful retry. The cancel case should still end with 197 and the document gone.

@@ -202,6 +202,16 @@
         at += entry.size();
     }
     return 1;
+}
+
+// Takes an entry out of a block in memory and closes the gap. With used units ending at 60 and an
+// entry of 7 at 20, units 27 to 59 move down to 20 and units 53 to 59 are cleared.
+void cutEntry(WordBlock& units, const EntryPos& entry) {
+    const int size = entry.size();
+    const int end = kEntriesAt + units[1];
+    std::copy(units.begin() + entry.at + size, units.begin() + end, units.begin() + entry.at);
+    std::fill(units.begin() + end - size, units.begin() + end, 0);
+    units[1] = static_cast<uint16_t>(units[1] - size);
 }
 
 void copyEntry(WordBlock& units, int at, const std::vector<uint16_t>& entry) {
@@ -268,16 +278,53 @@
     return entry;
 }
 
+// Keeps the place of an entry that holds a word and a copy of its files, because a walk reuses its
+// block buffer.
+struct Found {
+    int block = 0;
+    EntryPos entry;
+    std::vector<uint16_t> files;
+};
+
+// Lengthens the file list of a found entry by `file`. The entry moves to the end of its block, or
+// to a later block when its own has no room for it. The old entry is not taken out of the file
+// before the longer one is written, so a refused write does not lose the files listed already.
+int growEntry(QuickFinderState& q, int bucket, const IndexWord& word, const Found& found, int file) {
+    std::vector<uint16_t> files = found.files;
+    files.push_back(static_cast<uint16_t>(file));
+    const std::vector<uint16_t> entry = makeEntry(files, word);
+    const int size = static_cast<int>(entry.size());
+    WordBlock units;
+    if (readWordBlock(q, found.block, units) < 0)
+        return -1;
+    // The old entry gives its units back, so they count as room. Both changes then reach the file
+    // in one write, and the header stays as it is.
+    if (kWordBlockUnits - units[1] + found.entry.size() >= size) {
+        cutEntry(units, found.entry);
+        copyEntry(units, kEntriesAt + units[1], entry);
+        units[1] = static_cast<uint16_t>(units[1] + size);
+        return writeWordBlock(q, found.block, units);
+    }
+    // This block is too full even without the old entry, so placeEntry passes it and goes on to
+    // the blocks behind it; earlier blocks of the chain are not tried.
+    if (placeEntry(q, bucket, found.block, entry) < 0)
+        return -1;
+    // Read again, because placeEntry may have linked a new block behind this one. The entries in
+    // it have not moved.
+    if (readWordBlock(q, found.block, units) < 0)
+        return -1;
+    cutEntry(units, found.entry);
+    if (writeWordBlock(q, found.block, units) < 0)
+        return -1;
+    // placeEntry counted the longer entry; the old one is gone only now.
+    if (q.header.postings > 0)
+        --q.header.postings;
+    return 0;
+}
+
 // Adds file `file` to the word's entries. A word whose lists are full continues in a new entry.
 int addWord(QuickFinderState& q, const IndexWord& word, int file) {
     const int bucket = bucketOf(word);
-    // Keeps the place of a matching entry and a copy of its files, because the walk reuses its
-    // block buffer.
-    struct Found {
-        int block = 0;
-        EntryPos entry;
-        std::vector<uint16_t> files;
-    };
     std::vector<Found> found;
     bool listed = false;
     // The walk only collects; writing starts after it. One word may have several entries, so the
@@ -317,26 +364,7 @@
     for (Found& f : found) {
         if (static_cast<int>(f.files.size()) >= kMaxListFiles)
             continue;
-        // The grown list no longer fits where it stood: the entry is taken out and placed again.
-        WordBlock units;
-        if (readWordBlock(q, f.block, units) < 0)
-            return -1;
-        const int size = f.entry.size();
-        const int end = kEntriesAt + units[1];
-        // Closes the gap. With used units ending at 60 and an entry of 7 at 20, units 27 to 59
-        // move down to 20 and units 53 to 59 are cleared.
-        std::copy(units.begin() + f.entry.at + size, units.begin() + end, units.begin() + f.entry.at);
-        std::fill(units.begin() + end - size, units.begin() + end, 0);
-        units[1] = static_cast<uint16_t>(units[1] - size);
-        if (q.header.postings > 0)
-            --q.header.postings;
-        q.headerChanged = true;
-        if (writeWordBlock(q, f.block, units) < 0)
-            return -1;
-        f.files.push_back(static_cast<uint16_t>(file));
-        // The search for room starts at the block just shortened, so the entry often needs no
-        // other block; earlier blocks of the chain are not tried.
-        return placeEntry(q, bucket, f.block, makeEntry(f.files, word));
+        return growEntry(q, bucket, word, f, file);
     }
     // Last choice: a new entry holding this one file. The bucket head is 0 for an empty chain,
     // which placeEntry turns into a first block.
@@ -356,12 +384,17 @@
     const int fresh = newBlock(q);
     if (fresh < 0)
         return -1;
+    // A block of zeros reads as records with empty paths, which is how a vacant file number looks.
+    q.recordBlock.fill(0);
+    q.recordBlockNumber = 0;
+    // The group table leads to the block only once it is in the file, so a refused write leaves
+    // the group without a block instead of with one that cannot be read.
+    if (!writeAt(q, blockOffset(fresh), q.recordBlock.data(), q.recordBlock.size()))
+        return writeFailed();
     h.fileBlocks[group] = static_cast<uint16_t>(fresh);
-    // A block of zeros reads as records with empty paths, which is how a vacant file number looks.
     // The buffer becomes the cached block at once, so it need not be read back.
-    q.recordBlock.fill(0);
     q.recordBlockNumber = fresh;
-    return writeAt(q, blockOffset(fresh), q.recordBlock.data(), q.recordBlock.size()) ? fresh : writeFailed();
+    return fresh;
 }
 
 int loadRecordBlock(QuickFinderState& q, int block) {
@@ -452,6 +485,16 @@
     });
 }
 
+// Ends the indexing of a document that failed or was cancelled: takes out the words added so far
+// and the record, which would otherwise pass for a document indexed whole. Always -1, with `error`
+// set last, so a problem during the removal does not hide why the indexing ended.
+int abandonFile(QuickFinder& finder, int file, int error) {
+    finder.removeFilePostings(file);
+    finder.removeFileRecord(file);
+    setError(error);
+    return -1;
+}
+
 int checkOpen(QuickFinderState& q) {
     if (q.fd < 0) {
         setError(kErrIndexMissing);
@@ -678,7 +721,7 @@
         q.headerChanged = true;
     }
     if (writeFileRecord(q, file, IndexFileRec{path, date, time}) < 0)
-        return -1;
+        return abandonFile(*this, file, g_errorState.code);
     q.firstFree = file + 1;
     q.paragraphs = 0;
     bool failed = false;
@@ -688,16 +731,11 @@
     const bool whole = collectDocWords(
         doc, [&](const IndexWord& word) { return !(failed = addWord(q, word, file) < 0); },
         [&] { return ++q.paragraphs % 10 != 0 || !q.progress || !q.progress(q.paragraphs); });
+    // The code that addWord set is passed on, so the caller learns of the first failure.
     if (failed)
-        return -1;
-    if (!whole) {
-        // Words added before the cancel are taken out again. The error is set after that, so a
-        // problem during the removal does not hide the cancel.
-        removeFilePostings(file);
-        removeFileRecord(file);
-        setError(kErrCancelled);
-        return -1;
-    }
+        return abandonFile(*this, file, g_errorState.code);
+    if (!whole)
+        return abandonFile(*this, file, kErrCancelled);
     return writeHeader() < 0 ? -1 : 1;
 }
 
